The JSON object for a verification result never says which file identity was checked, although the summary's object gives it as `fileId`. A verify report therefore cannot be matched to a summary once a file has been moved or renamed. For files that open, report the identity under the same `fileId` key and in the same text form. Files that cannot be opened should carry no identity.

`ContainerVerification` already carries a `fileId`, described in its header as the identity the records must carry, but its `ToJson` goes from `fileSize` straight to `headerDamaged` and never writes it. The summary's `ToJson` does write `fileId`, formatted into a local buffer. The value is thus known on both sides and published on only one, so a consumer holding a verify report has only the path to relate it to a summary, and a path changes when the file is moved or copied.

The two objects must spell the identity identically, or comparing them is pointless. Assigning `v.fileId` directly would produce a JSON number, whereas the summary produces zero-padded hex text. A number is also a poor carrier for 64 bits, because readers that keep numbers as doubles cannot represent every such value exactly. Copying the `snprintf` call into the second function would work today, but the two formats could drift apart later. I prefer to move the formatting into one file-local function, `FileIdText`, that both objects use. The format string stays `%016llx`, so the summary's output does not change.

Take an identity of 0x2a. At present the summary gives `"fileId": "000000000000002a"`, while the verification object has no such key. With the change, the verification object of a file that opens gives `"fileId": "000000000000002a"` as well, directly after `fileSize`. If `openResult` is 1, which is `KEL_ERR_NOT_FOUND`, the verification object has no `fileId` before or after the change.

That last case needs a decision, because `fileId` defaults to 0 in the struct. Writing it unconditionally would probably give every missing file the identity `0000000000000000`, and two unrelated unreadable files would then appear to be the same one. I could test for a value of 0 instead, but that would treat 0 as a marker that nothing in the struct promises. Testing `openResult == KEL_OK` states the real condition. A damaged header does not matter here: when such a file still opens, the identity comes from the footer or the records, and it is worth reporting. Leaving the key out is safer than writing null, which consumers would have to handle as a new kind of value.

`kel verify --json` and the Python module both build their output from this function, so both gain the key, in Python probably as `file_id`. The existing keys keep their values and relative order, but a consumer that compares the exact set of keys would notice the addition, so any such check still has to be looked for. The comment saying that the later keys copy their fields unchanged needs an exception for `fileId`. A test should pin down the padded text for a small identity such as 0x2a, equality between the summary's and the verification's `fileId` for one file, and the absence of the key when `openResult` is not 0.

@@ -6,9 +6,24 @@
  */
 #include <KEL/ContainerJson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace KEL {
+
+namespace {
+
+// The JSON form of a file's identity: exactly 16 lowercase hex digits, zero-padded, so 0x2a
+// becomes 000000000000002a. It is text because JSON readers that keep numbers as doubles cannot
+// hold every 64-bit value.
+std::string FileIdText(std::uint64_t fileId) {
+    char id[17];  // 16 digits and the terminating NUL
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(fileId));
+    return id;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const ContainerDamageReport& damage) {
     // damaged is computed by Damaged(); every other key copies one field of the report as it
@@ -43,11 +58,7 @@
     j["frames"] = summary.frames;
     j["hasThumbnail"] = summary.HasThumbnail();
     j["closed"] = summary.closed;
-    char id[17];
-    // Prints exactly 16 lowercase hex digits, zero-padded, so 0x2a becomes 000000000000002a; the
-    // 17th byte holds the terminating NUL.
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(summary.fileId));
-    j["fileId"] = id;
+    j["fileId"] = FileIdText(summary.fileId);
     // created is the raw createdUs number, not a formatted time.
     j["created"] = summary.createdUs;
     j["damage"] = ToJson(summary.damage);
@@ -104,14 +115,19 @@
 nlohmann::ordered_json ToJson(const ContainerVerification& v, const std::string& path) {
     nlohmann::ordered_json j;
     j["path"] = path;
-    // verdict and intact come from Verdict() and IsIntact(); the keys after them copy the result's
-    // fields unchanged, and streams is passed as it stands.
+    // verdict and intact come from Verdict() and IsIntact(); the keys after them, except fileId,
+    // copy the result's fields unchanged, and streams is passed as it stands.
     j["verdict"] = v.Verdict();
     j["intact"] = v.IsIntact();
     j["openResult"] = v.openResult;
     j["openError"] = v.openError;
     j["formatVersion"] = v.formatVersion;
     j["fileSize"] = v.fileSize;
+    // The same text as the summary's fileId, so that the two objects can be matched. A file that
+    // does not open has no identity to report, and the key is left out.
+    if (v.openResult == KEL_OK) {
+        j["fileId"] = FileIdText(v.fileId);
+    }
     j["headerDamaged"] = v.headerDamaged;
     j["indexPresent"] = v.indexPresent;
     j["indexValid"] = v.indexValid;
